When the certificate template is missing or does not load properly, the drawing benchmarks fail badly. A missing file ends the whole run with an exception, although the long paragraph benchmark needs no template. A template that loads with errors is either timed as if it were sound or dereferences a null page, because silent mode hides the load errors.

The benchmarks that use the certificate should instead be reported as failed, with the reason. The remaining benchmarks should still run, and the program should exit with status 1 after such a failure. With a sound template nothing changes.

The `TCertificate` constructor sets `simSilent` on the report and then calls `LoadFromFile` with `true` as its second argument. It ignores the return value and never asks the report whether the load went well. Everything after that call assumes a complete template: the constructor looks for a `TfrxReportPage` among the report's objects and then walks `Page->AllObjects()`. There are therefore two separate ways for a bad template to go wrong, and neither produces a usable message.

The first is a missing file. The report's contract is that a missing file raises `EInOutError` when `ExceptionIfNotFound` is true, which is what the constructor passes. The exception leaves the constructor while the static in `certificate()` is being built, inside whichever benchmark asks for it first. Nothing around `RunSpecifiedBenchmarks` in `main` catches it, so it probably terminates the process. `BM_WrapLongParagraph` is lost along with the others if it has not run yet, although it builds its own report.

The second is worse because it can be quiet. In silent mode the report's error handler shows nothing and raises nothing, so a template that is only partly read looks like a success. If the page is lost, `Page` stays `nullptr` and `Page->AllObjects()` dereferences it. If the page survives but some memos do not, the benchmarks time a smaller page and print numbers that look valid. For a benchmark, a plausible wrong number is the outcome I most want to rule out.

The report already exposes what I need. `LoadFromFile` returns whether the file existed, and it raises for a missing file only when asked to. `LoadFailed` says that the last load reported errors, and `Errors` holds their texts. So I leave the second argument at its default, test the return value, then test `LoadFailed`, and keep the reason in a `Failure` string on `TCertificate`. An empty string means the page can be used. The constructor returns as soon as it knows a reason, so it never reaches `Page->AllObjects()` without a page.

I considered switching the report to `simReThrow` and catching the exception in each benchmark. That would turn load errors into exceptions, but a function-local static whose constructor throws is constructed again on the next call. Every benchmark and every argument would then repeat the failed load. It would also mean naming the exception types in this file. A fixture that is always constructed and remembers why it is unusable is simpler, and it loads the template once either way.

Two further conditions make the fixture unusable even when the report records no error: a template without a report page, and a page without any `TfrxMemoView`. Both get their own message. The memo check matters because `BM_MemoCalcHeight` starts at index 0 and needs at least one memo to measure. I do not require exactly 48 memos, because a template that gains or loses a field on purpose is still a valid page to draw.

The benchmarks need one shared question, so I add `certificateReady`, which takes the benchmark state. When `Failure` is empty it returns true. Otherwise it passes the reason to `SkipWithError`, which is the library's way to mark a benchmark as failed while the run goes on, and returns false. Each of the three certificate benchmarks asks it first and returns at once on false. The order matters in the two drawing benchmarks, because they size their image with `pageSize`, which reads `certificate().Page`. The check also stays ahead of the timed loop, so loading the template is still not timed.

The exit status needs attention too. Today a missing template most likely ends the process abnormally, so a script that runs the benchmarks notices. Once the failure is only a skipped benchmark, the fixed `return 0` in `main` would hide it. I therefore record in `templateFailed` that a benchmark was skipped for this reason and let `main` return 1 in that case. I do not call `certificate()` from `main` to find out, because a run filtered to the paragraph benchmark should neither load the template nor fail because of it.

Take a checkout without `shablon.fr3`. Under the present lines the first certificate benchmark throws and the run stops there. Under the new ones `BM_DrawCertificatePage`, `BM_QPainterBaseline` and `BM_MemoCalcHeight` each report "template not found: " followed by the path, the paragraph benchmark still runs, and the status is 1. Now take a template that loads without errors but holds no report page. At present `Page` is `nullptr` when `AllObjects` is called on it; afterwards the message is "template has no report page".

A check should pin down both directions. With the delivered template, the three benchmarks produce timings and the status is 0. With the file moved away, they show the error text, the paragraph benchmark completes, and the status is 1. A run filtered to the paragraph benchmark, with the file still away, should return 0. One thing still has to be confirmed: that the delivered template sets no `LoadFailed` today. It probably does not, since the report refuses to save over a file whose load failed.

@@ -27,15 +27,31 @@
     bool Served = (Report.SetServices(rudSharedStandardServices()), true);
     TfrxReportPage *Page = nullptr;
     QList<TfrxMemoView *> Memos;
+    // Why the page cannot be benchmarked; empty when it can. With a reason here, Page may be
+    // nullptr and Memos empty.
+    QString Failure;
 
     TCertificate()
     {
-        // Silent mode is set before the load.
+        const QString fileName = QStringLiteral(RUD_SOURCE_DIR "/resources/shablon.fr3");
+        // Silent mode is set before the load. It hides load errors, so the outcome is asked for
+        // afterwards: a partly loaded page must not be timed.
         Report.EngineOptions()->SetNewSilentMode(simSilent);
-        Report.LoadFromFile(QStringLiteral(RUD_SOURCE_DIR "/resources/shablon.fr3"), true);
+        if (!Report.LoadFromFile(fileName)) {
+            Failure = QStringLiteral("template not found: ") + fileName;
+            return;
+        }
+        if (Report.LoadFailed()) {
+            Failure = QStringLiteral("template loaded with errors: ") + Report.Errors().join(QStringLiteral("; "));
+            return;
+        }
         for (TfrxComponent *child : Report.Objects())
             if (auto *page = qobject_cast<TfrxReportPage *>(child))
                 Page = page;
+        if (!Page) {
+            Failure = QStringLiteral("template has no report page");
+            return;
+        }
         const QStringList values = {QStringLiteral("Автошкола «Вираж» ДОСААФ России"), QStringLiteral("Новосибирск"),
                                     QStringLiteral("Иванов Иван Иванович"), QStringLiteral("12"),
                                     QStringLiteral("сентября"), QStringLiteral("зачтено"), QStringLiteral("В")};
@@ -47,6 +63,8 @@
                 memo->SetText(values[i++ % values.size()]);
                 Memos << memo;
             }
+        if (Memos.isEmpty())
+            Failure = QStringLiteral("template page has no memos");
     }
 };
 
@@ -58,6 +76,21 @@
     return c;
 }
 
+// Set when a benchmark was skipped because the template is unusable; main then returns 1.
+bool templateFailed = false;
+
+// True when the certificate page can be benchmarked. Otherwise the benchmark is marked as failed
+// with the reason, and the caller must return without using Page or Memos.
+bool certificateReady(benchmark::State &state)
+{
+    const QString &failure = certificate().Failure;
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError(failure.toStdString().c_str());
+    templateFailed = true;
+    return false;
+}
+
 QSize pageSize(int Dpi)
 {
     TfrxReportPage *page = certificate().Page;
@@ -68,6 +101,9 @@
 
 void BM_DrawCertificatePage(benchmark::State &state)
 {
+    // Asked before pageSize, which reads the page.
+    if (!certificateReady(state))
+        return;
     const int dpi = int(state.range(0));
     QImage image(pageSize(dpi), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -82,6 +118,8 @@
 
 void BM_QPainterBaseline(benchmark::State &state)
 {
+    if (!certificateReady(state))
+        return;
     const int dpi = int(state.range(0));
     const double scale = dpi / 96.0;
     QImage image(pageSize(dpi), QImage::Format_RGB32);
@@ -109,6 +147,8 @@
 
 void BM_MemoCalcHeight(benchmark::State &state)
 {
+    if (!certificateReady(state))
+        return;
     TCertificate &c = certificate();
     qsizetype i = 0;
     for (auto _ : state) {
@@ -165,5 +205,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped benchmark does not stop the run, so the exit status tells of it.
+    return templateFailed ? 1 : 0;
+}
